The transcription tests only use tracks that hold an end-of-track event and no notes. Every finished run therefore returns 0 strands, and no check shows that transcription finds any notation. The recovery check after a cancel is just as weak, because a return value of 0 doesn't show that the missing steps were made up. Please cover tracks with notes: which strands a finished run reports, that a run cancelled during the first three steps leaves none, and that the next run finds them. In the existing cancel cases, also check that the recovering run completes the analysis state.

The tests in this fixture get their sessions from liveSession, which appends a single event to each track: the packed message 0x2FFF at delta 0. Its lowest byte is the status 0xFF and the next byte is 0x2F, so the event is an end-of-track meta event. No track ever contains a note, and the strand assignment has nothing to assign.

That matters because transcribe returns the number of strands, or -1 when the host cancelled. On these tracks a successful run can only return 0. The two checks on transcribe in the step-order test expect exactly that, so they would still pass if the strand step found nothing in real music, or if it attached strands to the wrong track or channel. The state word does not help either: the Strands bit records that the step ran, not what it found.

The recovery half of the cancel test has a related problem. Once the host stops cancelling, the only check is that transcribe returns 0. Take a session cancelled while the bar lines are being located, whose state word has MetaMarkers but neither BarGroups nor FirstQuantised. If a second run skipped the bar groups and still returned 0, the present check would accept it. With the state word compared to the complete value, the same session has to reach 0x3003F: 0x3F for the six low bits plus 0x30000 for Durations and Strands.

The complete value already exists as the local constant all in the step-order test. The cancel test now needs the same set of bits, so I move it to namespace scope as kFinishedState, beside the captions, and both tests use it. Writing the bits out a second time would let the two lists drift apart. Its comment says that it describes tracks without notes, because the triplets and swing analysis needs at least one strand. On tracks with notes that bit may therefore also be set, and the new strand test checks that the listed bits are present instead of demanding equality.

I do not want to put notes into liveSession itself. The cancel cases expect particular bits after a cancel at particular captions, and a pass with notes to work on may notice the cancel earlier than one walking over an end-of-track event. Changing the shared helper could alter what those cases measure. A separate noteSession leaves them as they are and makes it clear in each test whether notes matter.

Each track in noteSession gets one crotchet, which at division 96 is a note-on at tick 0 and a note-off 96 ticks later, followed by the same end-of-track event. The key is 60 plus the track index, so no two tracks have the same notes. That is deliberate: the analysis has a step that removes tracks repeating an earlier track's notes, and identical tracks could disappear before they are counted. The channel is the track index plus 1, so it differs from the index, and a strand that mixed up the two would fail the comparison. A single note per track also keeps chords and overlapping voices out of the question, so the expected number of strands is not a matter of tolerance settings.

A strand record holds its number, its track index and its channel, and it has a defaulted equality operator. I can therefore compare the whole vector at once. For three tracks the expected records have the numbers 0, 1 and 2, the same values as track indexes, and the channels 1, 2 and 3, and transcribe must return 3. The existing three-track session returns 0 from the same call. Comparing whole records is better than comparing only the count, because a count of 3 would also be right if all three strands named track 0. The records are kept in creation order, and I expect that to be track order.

The second new test joins notes with a cancel. For each of the first three captions it starts a fresh two-track session, cancels at that caption and expects -1, no strands, and neither Durations nor Strands in the state word. The strand assignment has the fifth caption, so the run has to stop before it whichever of these three captions triggers the cancel. After stopCancelling, the next run must return 2 and give the strands of a run that was never interrupted. This is the recovery that matters to a host, and tracks without notes cannot show it.

I limit that test to the first three captions on purpose. A cancel at a later caption may come while the strands are partly assigned, and what a session should hold then is a separate question that I would be guessing at. For the same reason I leave the exact captions out of this test.

Everything the tests call is already declared: MidiMessage::channel builds the notes, appendLiveEvent puts them on the tracks, and the analysis gives access to its strands and state word. No check in the existing tests is dropped or loosened, and the opening comment of the file gains a mention of the strands. One point still has to be checked by running the suite: that the state word after each recovered run equals the complete value exactly. That is probably so, since a repeated run over finished tracks is already expected to keep the same word.

@@ -1,5 +1,5 @@
 // The transcription's fixed step order, its captions as the host sees them, the
-// analysis-state word, and where a cancel stops the transcription.
+// analysis-state word, the strands found, and where a cancel stops the transcription.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,23 @@
         return s;
     }
 
+    // Builds a live-input session whose track t holds one crotchet, key 60 + t on channel t + 1,
+    // and its end of track. The keys differ so that no track repeats another one's notes.
+    std::unique_ptr<ImportSession> noteSession(int tracks) {
+        auto s = ImportSession::fromLiveInput(96, tracks, app_);
+        TrackSet& set = s->analysis().tracks();
+        for (int t = 0; t < tracks; ++t) {
+            const auto channel = static_cast<uint8_t>(t + 1);
+            const auto key = static_cast<uint8_t>(60 + t);
+            appendLiveEvent(
+                set, t, MidiEvent(0, MidiMessage::channel(kind::NoteOn, channel, key, 100)));
+            appendLiveEvent(
+                set, t, MidiEvent(96, MidiMessage::channel(kind::NoteOff, channel, key, 0)));
+            appendLiveEvent(set, t, MidiEvent(0, 0x2FFFu));
+        }
+        return s;
+    }
+
     TempDir dir_;
     ImportFilterApp app_{dir_.path() + "/settings.ini"};
     FakeHost host_;
@@ -42,6 +59,22 @@
     "Confirming chord structure...",
 };
 
+// The state word after a finished run over tracks without notes: all but triplets and swing.
+constexpr uint32_t kFinishedState = state::DelayRemoved | state::LengthsEqualised |
+                                    state::MetaMarkers | state::BarGroups | state::Ties |
+                                    state::FirstQuantised | state::Durations | state::Strands;
+
+// The strands a finished run finds in a noteSession: one for each track, in track order.
+std::vector<Strand> strandPerTrack(size_t tracks) {
+    std::vector<Strand> strands(tracks);
+    for (size_t t = 0; t < tracks; ++t) {
+        strands[t].number = static_cast<uint32_t>(t);
+        strands[t].trackIndex = static_cast<uint32_t>(t);
+        strands[t].channel = static_cast<uint8_t>(t + 1);
+    }
+    return strands;
+}
+
 // One run with three tracks must show all seven captions in order, a "Track n of 3" detail for
 // each track, and exactly the listed state bits.
 TEST_F(TranscriptionDriver, runs_the_steps_in_order_and_sets_every_bit_but_triplets) {
@@ -51,13 +84,18 @@
     const auto details = host_.detailTexts();
     for (const char* text : {"Track 1 of 3", "Track 2 of 3", "Track 3 of 3"})
         EXPECT_NE(std::find(details.begin(), details.end(), text), details.end()) << text;
-    const uint32_t all = state::DelayRemoved | state::LengthsEqualised | state::MetaMarkers |
-                         state::BarGroups | state::Ties | state::FirstQuantised |
-                         state::Durations | state::Strands;
-    EXPECT_EQ(s->analysis().state(), all);
+    EXPECT_EQ(s->analysis().state(), kFinishedState);
     // Running again on the same session returns 0 and leaves the state word exactly as it was.
     EXPECT_EQ(s->transcribe(), 0);  // a second run keeps the state
-    EXPECT_EQ(s->analysis().state(), all);
+    EXPECT_EQ(s->analysis().state(), kFinishedState);
+}
+
+TEST_F(TranscriptionDriver, finds_one_strand_for_each_track_with_a_note) {
+    auto s = noteSession(3);
+    EXPECT_EQ(s->transcribe(), 3);
+    EXPECT_EQ(s->analysis().strands(), strandPerTrack(3));
+    // With strands to look at, the triplets bit may be set as well.
+    EXPECT_EQ(s->analysis().state() & kFinishedState, kFinishedState);
 }
 
 TEST_F(TranscriptionDriver, a_cancel_stops_at_the_next_cancel_test_and_a_new_run_recovers) {
@@ -89,6 +127,22 @@
         // After cancelling stops, a new run on the same partly analysed session completes with 0.
         host_.stopCancelling();
         EXPECT_EQ(s->transcribe(), 0);
+        EXPECT_EQ(s->analysis().state(), kFinishedState);
+    }
+}
+
+// Strand assignment has the fifth caption, so a cancel at one of the first three comes before it.
+TEST_F(TranscriptionDriver, an_early_cancel_leaves_no_strands_and_a_new_run_finds_them) {
+    for (size_t cancelFrom = 0; cancelFrom < 3; ++cancelFrom) {
+        SCOPED_TRACE(kCaptions[cancelFrom]);
+        auto s = noteSession(2);
+        host_.cancelAtCaption(kCaptions[cancelFrom]);
+        EXPECT_EQ(s->transcribe(), -1);
+        EXPECT_EQ(s->analysis().strandCount(), 0);
+        EXPECT_EQ(s->analysis().state() & (state::Durations | state::Strands), 0u);
+        host_.stopCancelling();
+        EXPECT_EQ(s->transcribe(), 2);
+        EXPECT_EQ(s->analysis().strands(), strandPerTrack(2));
     }
 }
 
